The command line fuzzer barely checks what the parser makes of switches. For an arbitrary line it only confirms that some argument names each switch. A lost or altered value goes unnoticed, and so does keeping the first value of a repeated switch or honouring a switch after a lone "--". Looking switches up by name is not exercised at all. For both arbitrary lines and quoted arguments, the fuzzer should check switch values, the last-value rule, the lone "--" and case-insensitive lookup, because the framework bases its own start-up decisions on these answers.

The loop over `GetSwitches()` in the arbitrary-line check binds both `name` and `value`, but it passes only `name` to `NamesSwitch`. That helper lower-cases what follows the prefix and accepts the argument if the name is followed by the end of the text or by "=". Whatever comes after the "=" is never looked at, so the fuzzer can only object to a switch name that was made up.

The quoted-argument check is stricter in form but has a blind spot of its own. It compares the switches and arguments of `parsed` with those of `expected`, which is filled from `argv` through `InitFromArgv`. Both objects probably go through the same code for sorting switches from plain arguments, so a mistake in that sorting would appear on both sides and the comparison would still hold.

The documented rules of `CefCommandLine` give me plenty to check against. A value runs to the end of its argument and may contain "=", a switch given twice keeps its last value, everything after a lone "--" is a plain argument, and names compare case-insensitively. The framework relies on this reading to decide whether a process is a helper and whether the sandbox is off, so these rules deserve real coverage.

The first step is to make the helper compare the value too, which turns it into `GivesSwitch`. It lower-cases only for the name comparison and takes the tail from the argument as it was spelled, since lower-casing the value would reject correct results. The tail must be "=" followed by the value, or nothing at all when the value is empty. That covers "--name" and "--name=" alike, because both have an empty value.

Take the line `app --Mode=X` and suppose the parser reported `mode` with an empty value. Today `rest` becomes "mode=x", it starts with "mode", the next character is "=", and the check passes. With the value compared, the tail is "=X", which is neither empty nor "=", so the check fails. With the correct value "X" the tail matches and the check passes.

That still says nothing about which argument wins, because any argument that gives the reported pair is enough. One option is a complete second parser in the fuzzer, but it would have to settle cases the rules leave open, such as "--=x", where the text after "--" has no name. A guess there could make the fuzzer fail on behaviour nobody promised otherwise.

Instead I check how the parts combine. `CheckReading` gives each argument after the program to a fresh `CefCommandLine` on its own, then merges the results in order. A later switch overwrites an earlier one in the map, and plain arguments are appended. Once a lone "--" has been read, the remaining arguments are appended verbatim. The parser still decides what a single odd argument means, while repetition and the terminator are judged independently of it.

For arguments `--a=1` and `--a=2`, a parser that kept the first value would report `a` as "1". The present loop accepts that, since the first argument names `a`; even the value comparison accepts it, since that argument really gives "1". The merged map holds "2", so the new comparison fails. For `--a=1`, `--` and `--b`, the merged map holds only `a`, and `--b` must be the last plain argument.

The rules do not say whether the lone "--" is itself kept among the plain arguments. `CheckReading` avoids taking a position: the "--" is also read on its own, and whatever that yields goes into the expected list. The flag that ends the reading is set only afterwards. A second "--" then falls under the verbatim part, which agrees with everything after the first one being plain.

`CheckLookups` covers the access by name. For every listed switch it asks `HasSwitch` and `GetSwitchValue` with the stored lower-case name and with an upper-case spelling. `ToUpper` changes ASCII letters only; other characters stay as they are, so the check does not demand Unicode case rules. The stored value is compared after converting the answer back to UTF-8.

Both new checks run on arbitrary lines and on the quoted round trip, and the existing comparisons with `expected` stay. The map needs its own standard header, and the description at the top of the file should mention the wider coverage. Reading arguments singly creates one extra object per argument, which is acceptable for fuzz inputs. Useful seed inputs would be a repeated switch, a value containing "=", a mixed-case name, and a switch after a lone "--".

@@ -1,11 +1,14 @@
 // Parses the input as a command line, and quotes the input's pieces as
-// arguments of one and parses that back.
+// arguments of one and parses that back. Both times the switches and plain
+// arguments are checked against the arguments read one at a time, and the
+// switches are looked up by name.
 //
 // Input: any bytes. As a whole they are a command line; split at each NUL
 // byte they are the arguments after the program.
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,18 +32,65 @@
   return text;
 }
 
-// Whether |argument| on its own names the switch |name| (lower case).
-bool NamesSwitch(const std::string& argument, const std::string& name) {
+std::string ToUpper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Whether |argument| on its own gives the switch |name| (lower case) the
+// value |value|, which is empty for a switch without one.
+bool GivesSwitch(const std::string& argument,
+                 const std::string& name,
+                 const std::string& value) {
   for (std::string_view prefix : {"--", "-", "/"}) {
     if (!argument.starts_with(prefix))
       continue;
-    const std::string rest = ToLower(argument.substr(prefix.size()));
-    if (rest.starts_with(name) &&
-        (rest.size() == name.size() || rest[name.size()] == '=')) {
+    const std::string rest = argument.substr(prefix.size());
+    if (!ToLower(rest).starts_with(name))
+      continue;
+    const std::string tail = rest.substr(name.size());
+    if (tail == "=" + value || (tail.empty() && value.empty()))
       return true;
+  }
+  return false;
+}
+
+// The whole reads as its arguments do one at a time: the last value of a
+// switch counts, and everything after a lone "--" is a plain argument.
+void CheckReading(const CefRefPtr<CefCommandLine>& command_line) {
+  const std::vector<std::string>& argv = command_line->argv();
+  std::map<std::string, std::string> switches;
+  std::vector<std::string> arguments;
+  bool ended = false;
+  for (size_t i = 1; i < argv.size(); ++i) {
+    if (ended) {
+      arguments.push_back(argv[i]);
+      continue;
+    }
+    CefRefPtr<CefCommandLine> alone = CefCommandLine::CreateCommandLine();
+    alone->InitFromArgv({kProgram, argv[i]});
+    for (const auto& [name, value] : alone->GetSwitches())
+      switches[name] = value;
+    for (const std::string& argument : alone->GetArguments())
+      arguments.push_back(argument);
+    ended = argv[i] == "--";
+  }
+  FUZZ_CHECK(command_line->GetSwitches() == switches);
+  FUZZ_CHECK(command_line->GetArguments() == arguments);
+}
+
+// Every switch is found by its name in either case, with its value.
+void CheckLookups(const CefRefPtr<CefCommandLine>& command_line) {
+  for (const auto& [name, value] : command_line->GetSwitches()) {
+    for (const std::string& spelling : {name, ToUpper(name)}) {
+      const CefString key(spelling);
+      FUZZ_CHECK(command_line->HasSwitch(key));
+      FUZZ_CHECK(command_line->GetSwitchValue(key).ToString() == value);
     }
   }
-  return false;
 }
 
 // Any text: a command line as the system could hand it over.
@@ -52,9 +102,11 @@
   for (const auto& [name, value] : command_line->GetSwitches()) {
     bool found = false;
     for (size_t i = 1; i < argv.size() && !found; ++i)
-      found = NamesSwitch(argv[i], name);
+      found = GivesSwitch(argv[i], name, value);
     FUZZ_CHECK(found);
   }
+  CheckReading(command_line);
+  CheckLookups(command_line);
 }
 
 // Arguments quoted one by one come back as they were, and only the
@@ -86,6 +138,8 @@
   expected->InitFromArgv(argv);
   FUZZ_CHECK(parsed->GetSwitches() == expected->GetSwitches());
   FUZZ_CHECK(parsed->GetArguments() == expected->GetArguments());
+  CheckReading(parsed);
+  CheckLookups(parsed);
 }
 
 }  // namespace
